Applying the contour page alters a default contour pen that nobody touched. A fractional width is written back as a whole number. A pen with its own dash pattern gets whichever line style the box happens to show, possibly that of the spectrogram loaded before. Applying without touching width or style should keep the fractional width and the dash pattern, so that changing another setting doesn't restyle the contour lines.

The page can only show part of what a QPen holds. load() puts pen.width(), an integer, into m_penWidth, and hands pen.style() to m_penStyle->setPenStyle(). PenStyleBox offers five line styles, and its setPenStyle() leaves the entry as it is for a pen with a dash pattern of its own. apply() then builds a fresh QPen from the three controls alone, so anything they cannot show is lost, even when the user only wanted to change the number of levels.

Take a default pen of width 1.4 with style Qt::CustomDashLine and the pattern 4, 2, loaded after a spectrogram whose pen was Qt::DashLine. Today the page shows width 1 and the dash entry left over from the previous spectrogram, and apply() writes a pen of width 1 with Qt::DashLine. With the change, the style box is empty after load(), and apply() writes width 1.4 with the pattern 4, 2. A plain red Qt::DotLine pen of width 2 gives the same result either way. Such unusual pens probably come from code that sets the pen directly or from a project, which still has to be checked, but the page should not damage them in any case.

An empty style box is the natural way to say that no entry fits: it removes the stale style from view, and apply() can recognise it by a negative currentIndex(). I don't ask penStyle() for a style in that state, because it reads the index and I don't know what it makes of -1. For the width, apply() compares the spin box with the integer width of the spectrogram's current pen and carries widthF() over when they match. I could instead modify a copy of the current pen, but that would also start preserving the cap and join of ordinary pens. Building the pen from the controls first leaves ordinary pens as they are now. Only with a kept dash pattern do I take over the cap style as well, because caps change how long the dashes look.

The page keeps no spectrogram pointer, so apply() must cope with a current pen that has no pattern to keep. That also happens when the user applies the colour map choice and then returns to the default pen while the style box is still empty. The pen is then solid, so it doesn't accidentally become Qt::NoPen, which is the mark for taking colours from the map. One limit follows from the width comparison: with 1.4 shown as 1, a user who wants exactly 1 has to apply another width first.

A test should load and apply the 1.4 pen with its pattern and expect both back, then pick a style and a width of 3 and expect exactly those. It should also load a dashed pen before the custom one and check that the style box is empty, and cover the return from the colour map choice, which must give a solid line.

@@ -161,6 +161,10 @@
     m_penWidth->setValue(pen.width());
     if (fromMap)
         m_penStyle->setCurrentIndex(0);
+    else if (pen.style() == Qt::CustomDashLine)
+        // The box has no entry for a dash pattern of the pen's own and would go on showing the
+        // style loaded before. Left empty, it tells apply() to keep the pattern.
+        m_penStyle->setCurrentIndex(-1);
     else
         m_penStyle->setPenStyle(pen.style());
     m_colorBar->setChecked(spectrogram->hasColorScale());
@@ -171,13 +175,27 @@
 void ContourPage::apply(Spectrogram *spectrogram)
 {
     spectrogram->setLevelsNumber(m_levels->value());
-    // Writes the mark load() looks for. QPen(Qt::NoPen) carries none of the colour, width and
-    // style set on the page, so these don't survive a later load(). With a real pen, width 0 gives
-    // Qt's cosmetic line, one pixel wide at any scale.
-    spectrogram->setDefaultContourPen(
-        m_colorMapPen->isChecked()
-            ? QPen(Qt::NoPen)
-            : QPen(m_penColor->color(), m_penWidth->value(), m_penStyle->penStyle()));
+    // The mark load() looks for. QPen(Qt::NoPen) carries none of the colour, width and style set
+    // on the page, so these don't survive a later load().
+    QPen pen(Qt::NoPen);
+    if (!m_colorMapPen->isChecked()) {
+        const QPen current = spectrogram->defaultContourPen();
+        // Width 0 gives Qt's cosmetic line, one pixel wide at any scale.
+        const int width = m_penWidth->value();
+        const bool ownDashes = m_penStyle->currentIndex() < 0;
+        pen = QPen(m_penColor->color(), width,
+                   ownDashes ? Qt::SolidLine : m_penStyle->penStyle());
+        // The page shows whole widths and the common styles only. What it can't show is taken
+        // from the present pen, unless the user chose something else.
+        if (width == current.width())
+            pen.setWidthF(current.widthF());
+        if (ownDashes && current.style() == Qt::CustomDashLine) {
+            pen.setCapStyle(current.capStyle());
+            pen.setDashPattern(current.dashPattern());
+            pen.setDashOffset(current.dashOffset());
+        }
+    }
+    spectrogram->setDefaultContourPen(pen);
     // The two display modes are separate flags: image and contour lines can be shown together,
     // alone or not at all.
     spectrogram->setDisplayMode(QwtPlotSpectrogram::ContourMode, m_contours->isChecked());
